When the window is minimised, wholly covered or moved off to another desktop, the page is hidden so that it is not drawn. If the page had the keyboard focus at that moment, it loses it, and once the window is seen again typing goes nowhere until the user clicks into the page. The page should have the keyboard back when it reappears, unless another control in the window has taken the focus in the meantime.

The `update` function that takes a `GdkWindowState` decides whether the window is hidden and then calls `gtk_widget_set_child_visible(view, !hidden)`. That call unmaps the view, which is what makes the engine stop drawing. In GTK 3 it has a second effect: when a widget stops being child-visible, GTK clears the focus widget of its toplevel if that is the widget itself or something inside it. Making the widget child-visible again maps it, but GTK does not restore the focus. The present lines neither record the focus before hiding nor return it afterwards.

Take a window whose focus widget is the view, and let a state event arrive with `GDK_WINDOW_STATE_ICONIFIED`. `hidden` is true and the view is still child-visible, so the early return is not taken, the view is hidden and the window's focus becomes null. When an event with state 0 follows and neither the obscured nor the unmapped flag is set, the view is shown again, but today the focus stays null. With the new lines, `hideView` stores the flag under `focusedKey` before hiding, and `showView` finds the flag, sees that the focus is null and calls `gtk_widget_grab_focus(view)`. The view is then the focus widget again.

The opposite case matters as well. If a text entry beside the view has the focus, `hideView` stores no flag, because the entry is neither the view nor a descendant of it. On return `showView` shows the view and leaves the entry alone. If the page did have the focus but the program gave it to another control while the window was hidden, `gtk_window_get_focus` is no longer null and that choice stands. The flag is cleared on showing, so it serves only one return.

I could have remembered the exact focus widget instead of a flag. That would need a weak pointer, since a strong reference stored on the view would keep the view alive whenever the view itself is the focus widget. A flag set through the existing `remember` helper avoids that lifetime problem. The cost is that focus held by a widget inside the view comes back to the view itself, which is acceptable because the purpose is to return the keyboard to the page.

The focus belongs to the window, so the deciding `update` now needs `window` as well as `view`. `onWindowState` already receives the window as its unnamed first parameter and only has to pass it on, and the two-argument `update` has it too. The form passes its own window and the browser widget to `pauseDrawingWhileHidden`, and that call stays as it is. The cast to `GtkWindow` relies on the first argument being a toplevel window, which it probably is, given the events being handled. The order inside `hideView` is essential: reading the focus after `gtk_widget_set_child_visible` would always find the page's focus already cleared.

A test should use a window with a focusable view and a text entry. It should focus the view, hide and restore the window, and expect the view to be the focus widget. It should then repeat this with the entry focused from the start, and again with the entry focused while the view is hidden, expecting the entry to keep the focus both times. Repeated events with the same outcome still hit the early return, so a second hidden event cannot overwrite the flag with false.

@@ -8,26 +8,51 @@
 constexpr const char* obscuredKey = "kestrun-window-obscured";
 constexpr const char* unmappedKey = "kestrun-window-unmapped";
 
+// Set while the page is hidden if it had the keyboard focus before.
+constexpr const char* focusedKey = "kestrun-page-focused";
+
 void remember(GtkWidget* view, const char* key, bool value) {
     g_object_set_data(G_OBJECT(view), key, value ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// GTK takes the keyboard focus from a child that it hides and does not give
+// it back, so whether the page has it must be noted first.
+void hideView(GtkWidget* window, GtkWidget* view) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    remember(view, focusedKey, focus != nullptr && (focus == view || gtk_widget_is_ancestor(focus, view)));
+    gtk_widget_set_child_visible(view, FALSE);
+}
+
+// Returns the focus to the page, unless another control got it meanwhile.
+void showView(GtkWidget* window, GtkWidget* view) {
+    gtk_widget_set_child_visible(view, TRUE);
+    if (g_object_get_data(G_OBJECT(view), focusedKey) == nullptr) return;
+    remember(view, focusedKey, false);
+    if (gtk_window_get_focus(GTK_WINDOW(window)) == nullptr) gtk_widget_grab_focus(view);
 }
 
 // The engine stops drawing by itself for a minimised window only; a window
 // covered by others, or unmapped by the window manager (when it shows
 // another desktop), would still have its page drawn whenever the clocks
 // change.
-void update(GtkWidget* view, GdkWindowState state) {
+void update(GtkWidget* window, GtkWidget* view, GdkWindowState state) {
     const bool hidden = (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) != 0 ||
                         g_object_get_data(G_OBJECT(view), obscuredKey) != nullptr ||
                         g_object_get_data(G_OBJECT(view), unmappedKey) != nullptr;
     if (gtk_widget_get_child_visible(view) != hidden) return;
-    gtk_widget_set_child_visible(view, !hidden);
+    if (hidden) {
+        hideView(window, view);
+    } else {
+        showView(window, view);
+    }
 }
 
-void update(GtkWidget* window, GtkWidget* view) { update(view, gdk_window_get_state(gtk_widget_get_window(window))); }
+void update(GtkWidget* window, GtkWidget* view) {
+    update(window, view, gdk_window_get_state(gtk_widget_get_window(window)));
+}
 
-gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer view) {
-    update(GTK_WIDGET(view), event->new_window_state);
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer view) {
+    update(window, GTK_WIDGET(view), event->new_window_state);
     return FALSE;
 }
 
